The tests of the validity rules, the cost per litre and the tax sum leave several outcomes unpinned. The weight, cost and price limits are tried only with values that already fit four decimals. No cost row would notice if the kilogram cost times weight were left unrounded before the loss is applied. Adding the packaging is never pushed past the Currency range, and neither is the tax sum. Please extend the cases so that rounding right at the limits, the separate rounding of the product, and overflow in both sums are checked, because a slip there would quietly change a price.

The rows at "10", "10.0001" and "0.0001" try the limits of the weight and cost rules, but each of these amounts is exact at four decimals. ReadCurrency therefore has nothing to round before the rule sees the value. The test is called BoundsApplyToTheRoundedValue, so for the amounts it should also have texts where the rounding itself decides the answer. If a rule somehow judged the unrounded number, these three rows would give the same result for weight and cost.

The new texts sit on either side of a rounding step. "10.00004" becomes 10.0000 and is a valid weight, while "10.00006" becomes 10.0001 and is not. "0.00004" becomes zero, so weight, cost and price refuse it, and "0.00006" becomes 0.0001, so they accept it. The same text is also read in per cent, where the scale is a hundred times coarser. "-0.004" is therefore a rate of zero, which is valid, and an amount of -0.0040, which is not. "99.994" stays at 0.9999 as a loss or a rate, just below the excluded 1.

The cost table has a subtler gap. In the row with 0.0001 and 0.4, and in the row with 1.234 and 5.678, the product does not fit four decimals, but the loss is 0. The divisor D is then 1, and rounding once at the end gives the same answer as rounding the product first. The row with a loss of 99.99 does have a small divisor, but its product is exactly 1. None of these rows can therefore show that the product is rounded on its own, although that is what the test name RoundsTheProductThenTheQuotient promises.

A nonzero loss separates the two orders. For 1.234 times 5.678 the exact product is 7.006652, which rounds to 7.0067. With the present loss of 0, both orders give 7.0067. With a loss of 50, the rounded product gives 14.0134, whereas the unrounded one would give 14.013304 and so 14.0133. The small amounts are more drastic. With 0.0001, 0.6 and a loss of 99.99, the product rounds up to 0.0001 and the quotient is 1, so packaging of 0.25 makes 1.25. Without the first rounding the result would be 0.85. The neighbouring case with 0.4 rounds down to zero and leaves just the packaging.

I keep exact halves out of the new rows. Currency.h states ties to even for the conversions, but for CurrencyMul it says only that the exact product goes to the nearest. A tie in the product would rest on something less firmly stated. I also include a quotient that rounds down, 1 / 0.97 to 1.0309, and a loss typed as 99.994, which must be calculated with as 0.9999 and so give 10000.

The fault test already makes a large product overflow through a loss of 99.99. The remaining step is the addition of the packaging. A cost of 500000000000000 at weight 1 and no loss fits the range, and so does packaging of the same size, but their sum of 10^15 exceeds the roughly 9.22 times 10^14 that a 64-bit count of ten-thousandths can hold. I pair this with packaging of 400000000000000, which must return 900000000000000 exactly. Without that second check, an implementation that faulted on any large input would also pass.

SomaImpostos needs the same treatment. The present check with 50, 30 and 20 shows that a sum of exactly 1 is not a valid rate, and 50, 30 and 19.99 adds the accepted side at 0.9999. For the range, I place the two large values first in the first and second arguments, and then in the second and third, so that both additions are covered. I use the positive and the negative direction, and again a sum that still fits. In each faulting case the third value is zero, so the expected fault does not depend on the order of addition.

I considered a loss of 100 per cent as well, which would make the divisor zero. The fault it should raise probably follows from DoubleDiv, but whether CalculaCustoLitro divides through that function still has to be checked, so I leave it out. The new cases go into the existing tables and tests where they fit, and only the overflow of the tax sum gets a test of its own. The expected values come from four-decimal arithmetic and the stated Currency range, so no change to the model should be needed.

@@ -16,6 +16,14 @@
       {"10", true, true, true, true},
       {"10.0001", true, false, true, true},
       {"0.0001", true, true, true, true},
+      // Here the rounding decides; an amount and a rate round at different places.
+      {"0.00004", true, false, false, true},   // reads as 0 both ways
+      {"0.00006", true, true, true, true},     // 0.0001 as an amount, 0 as a rate
+      {"-0.00004", true, false, false, true},  // 0 both ways, no longer negative
+      {"-0.004", true, false, false, true},    // -0.0040 as an amount, 0 as a rate
+      {"10.00004", true, true, true, true},    // 10 as an amount
+      {"10.00006", true, false, true, true},   // 10.0001 as an amount
+      {"99.994", true, false, true, true},     // 0.9999 as a rate
   };
   for (const auto& r : rows) {
     // Loss and rates are typed in per cent; weight and cost as plain numbers.
@@ -37,6 +45,13 @@
       {"0.0001", "0.4", "0", "0.25", "0.25"},  // K x W rounds to zero
       {"1", "1", "0", "-2", "-1"},             // packaging is never tested
       {"1.234", "5.678", "0", "0", "7.0067"},
+      {"1", "1", "3", "0", "1.0309"},      // 1 / 0.97 = 1.0309278..., rounded down
+      {"1", "1", "99.994", "0", "10000"},  // the loss reads as 0.9999
+      // Dividing by D magnifies the rounding of K x W, so these rows tell a
+      // product rounded on its own from one rounded only with the quotient.
+      {"1.234", "5.678", "50", "0", "14.0134"},    // not 7.006652 / 0.5 = 14.0133
+      {"0.0001", "0.4", "99.99", "0.25", "0.25"},  // not 0.00004 / 0.0001 + E = 0.65
+      {"0.0001", "0.6", "99.99", "0.25", "1.25"},  // not 0.00006 / 0.0001 + E = 0.85
   };
   for (const auto& r : rows) {
     MateriaPrima materia;
@@ -60,12 +75,34 @@
   materia.pesoEspecifico = C("1");
   materia.perda = ReadPercent("99.99");
   ExpectFault(FaultKind::Overflow, [&] { CalculaCustoLitro(materia); });
+  // Product and quotient both fit; adding the packaging leaves the range.
+  materia.custoKg = C("500000000000000");
+  materia.perda = ReadPercent("0");
+  materia.embalagem = C("500000000000000");
+  ExpectFault(FaultKind::Overflow, [&] { CalculaCustoLitro(materia); });
+  // With less packaging the sum still fits, and is exact.
+  materia.embalagem = C("400000000000000");
+  EXPECT_EQ(CalculaCustoLitro(materia), C("900000000000000"));
 }
 
 TEST(SomaImpostos, AddsExactly) {
   EXPECT_EQ(SomaImpostos(ReadPercent("18"), ReadPercent("2.65"), ReadPercent("0.38")), C("0.2103"));
   EXPECT_EQ(SomaImpostos(ReadPercent("-5"), ReadPercent("10"), ReadPercent("0")), C("0.05"));
+  // The sum is a valid rate up to 0.9999, and no longer at 1.
+  EXPECT_TRUE(TaxaValida(SomaImpostos(ReadPercent("50"), ReadPercent("30"), ReadPercent("19.99"))));
   EXPECT_FALSE(TaxaValida(SomaImpostos(ReadPercent("50"), ReadPercent("30"), ReadPercent("20"))));
 }
 
+TEST(SomaImpostos, FaultsWhenTheSumLeavesTheRange) {
+  const Currency zero;
+  const Currency large = C("500000000000000");
+  const Currency largeNegative = C("-500000000000000");
+  // Each value fits; two of them together do not, whichever two they are.
+  ExpectFault(FaultKind::Overflow, [&] { SomaImpostos(large, large, zero); });
+  ExpectFault(FaultKind::Overflow, [&] { SomaImpostos(zero, large, large); });
+  ExpectFault(FaultKind::Overflow, [&] { SomaImpostos(largeNegative, largeNegative, zero); });
+  // A large sum that still fits is exact.
+  EXPECT_EQ(SomaImpostos(large, C("400000000000000"), zero), C("900000000000000"));
+}
+
 }  // namespace
